The three kinds of check that judge the user, namely fixation losses, false positives and false negatives, have no single definition. Their cut-offs, panel names and advice are spread over the panel text and the overall pass/fail answer, and the text works out the same limits several times over. Changing a kind therefore means finding every spot that mentions it, and a missed one would let the printed line, the warning and the result flag disagree. Please give each kind one definition that all of these follow. The panel's wording and order and the pass/fail results must stay exactly as they are.

The weakness here is duplication, not a wrong result. Three kinds of check can make a test unreliable, and what defines each of them is scattered. `checksFailed` pairs each tally with its percentage. `reliabilityLines` pairs them again when it builds the tally lines, lists the three tallies a third time in the `judging` array, and repeats two of the pairs when it decides which advice to add.

Nothing ties these lists together. If someone changed the cut-off used in the tally line to another constant but not the one in `checksFailed`, the code would still compile. The panel could then mark a kind as failed without the warning underneath. A new kind left out of the `judging` array would be just as quiet: the comparison with 3 would still hold, and the all-clear could appear although the new kind had too few checks.

The limit is also worked out repeatedly within one panel. For a kind with enough checks, `tallyLine` calls `failureLimit` once to print the number and again through `kindFailed` to decide on the mark. `reliabilityLines` then asks `checksFailed`, and in the failed case it asks `kindFailed` once more for the advice. I don't consider the cost important, but each repetition is another place where the answers could drift apart.

I want one table in the anonymous namespace, `JudgingKinds`, with a row per kind. Each row holds a pointer to the tally member of `ReliabilitySummary`, the percentage, the name and the advice. A member pointer suits this because the summary keeps its tallies as named fields that other code reads, and that struct has to stay as it is. The texts can be `QStringView` constants, as `UnreliableWarning` already is, so the table can be `constexpr`.

The retest stays out of the table. It has no cut-off and only tells how many misses were confirmed, so a row for it would need a made-up percentage or a flag that says to ignore it. Its line in the panel is still built directly from `confirmedMisses`, between the tally lines and the verdict. The comment explaining this moves from `checksFailed` to the table, because the table now decides which kinds count.

Next I need a result with three states. The present code treats failed as a boolean and counts separately how many kinds reached `MinimumJudgedChecks`. With `Verdict::TooFew`, `Passed` and `Failed`, both questions are answered by one value. `verdictOn` tests the minimum before it looks at the limit. That order matters: with too few checks the limit is 0, and a tally without failures would otherwise count as having reached it.

`judgeKinds` walks the table and gives one `KindResult` per kind, holding the tally, the limit and the verdict. `tallyLine` takes that result and prints its limit and mark without asking again. I considered keeping the old signature of `tallyLine` and only looping over the table, but then the limit and the mark would still come from two separate calls. Passing the judged result removes that repetition as well.

The choice of the closing text moves to `verdictLines`. The order of its tests has to match the present one. A failed kind wins even when the others had too few checks. After that, no passed kind means that nothing could be judged, which is the present case of `judged == 0`. A kind with too few checks beside a passed one corresponds to the present `judged < 3`. What remains is the all-clear. No literal 3 is needed, so the text follows the table if it ever grows.

Take a summary with `checksOn` set, 3 failures in 10 fixation checks, 0 in 10 false-positive checks and 0 in 4 false-negative checks. `FixationLossPercent` is 20, and `failureLimit` asks for more than that share, so the fixation limit is probably 3. The present code prints 30 % with the mark on the first line, no mark on the second, and the note that 10 checks are needed on the third. The warning and the advice about the red cross follow the retest line. On the way it calls `failureLimit` four times for fixation losses and three times for false positives.

With the table, the same summary gives `Failed`, `Passed` and `TooFew`. The tally lines come out in the same order with the same numbers, the warning comes next, and only the fixation row contributes advice. `failureLimit` runs once per row, three calls in all, and the one for the 4 false-negative checks gives 0, which `tallyLine` never prints because it stops at the `TooFew` verdict.

Now change the fixation failures to 0. Today `judged` ends at 2 and the panel says that some checks cannot be judged for lack of numbers. Under the new tests there is no `Failed`, there is a `Passed`, and there is a `TooFew`, so the same sentence is chosen. If each kind had 0 judged checks, there would be no `Passed` either, and the sentence about the test being too short would appear, as it does now.

False negatives have no advice of their own today: when only they fail, the warning stands alone. I keep that by leaving the advice of that row empty and skipping empty advice in `verdictLines`. Inventing a sentence would change what users read, and the aim here is one definition with the present wording. An empty string in the list would also show up as a blank line in the report, so the skip is needed.

The public functions keep their signatures and answers. `kindFailed` becomes a comparison of `verdictOn` with `Failed`, with the limit still taken from `failureLimit`, and `checksFailed` loops over the table and stops at the first failed kind. The history and the exports store the answer of `checksFailed`, so it must not move. The panel lines also go into the result notes, which is a further reason to keep each text and its position. The new code needs `<algorithm>` for `std::any_of`.

The existing tests already check `kindFailed` on both sides of the limit. For this change, the useful cases compare whole panels: one failed kind beside one with too few checks, false negatives failing alone with the warning and no advice, two failed kinds with their advice in table order, and the three outcomes without a failure. A further check that `checksFailed` is true exactly when the panel of a test with checks contains `UnreliableWarning` would tie the flag and the text together.

@@ -1,9 +1,10 @@
 /*
  * Turns the record of one test into tallies of its reliability checks, a worded verdict with
  * advice, and a flag per miss line. Judged presentations are first counted by kind into a summary;
- * the verdict and the panel's text are then worked out from that summary. One limit function
- * stands behind both the printed limit and the failed mark, so the two agree. The flags per miss
- * line are taken from the record itself, and nothing is kept between calls.
+ * the verdict and the panel's text are then worked out from that summary. One table defines the
+ * kinds that judge the user, and the panel's text judges each of them once, so the printed limit,
+ * the failed mark and the verdict agree. The flags per miss line are taken from the record itself,
+ * and nothing is kept between calls.
  */
 #include "reliability.h"
 
@@ -11,9 +12,66 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// One kind of check that judges the user: its tally in the summary, its cut-off and its texts.
+// With an empty advice, a failure of the kind adds no line of its own below the warning.
+struct CheckKind
+{
+    CheckTally ReliabilitySummary::*tally;
+    int percent;
+    QStringView name;
+    QStringView advice;
+};
+
+// The kinds that can fail a test, in the order of the panel. The retest is left out: it has no
+// cut-off and only tells how many misses were confirmed.
+constexpr CheckKind JudgingKinds[] = {
+    {&ReliabilitySummary::fixationLosses, FixationLossPercent, u"固視不良",
+     u"テストの間は、中心の赤い十字から目を離さないで下さい。"},
+    {&ReliabilitySummary::falsePositives, FalsePositivePercent, u"偽陽性",
+     u"印が本当に見えてから、クリックして下さい。"},
+    {&ReliabilitySummary::falseNegatives, FalseNegativePercent, u"偽陰性", {}},
+};
+
+enum class Verdict
+{
+    TooFew, // below MinimumJudgedChecks, where no verdict is given
+    Passed,
+    Failed
+};
+
+Verdict verdictOn(const CheckTally &tally, int limit)
+{
+    // The minimum has to be tested first: with too few checks the limit is 0, and even a tally
+    // without failures would reach it.
+    if (tally.judged < MinimumJudgedChecks)
+        return Verdict::TooFew;
+    return tally.failed >= limit ? Verdict::Failed : Verdict::Passed;
+}
+
+// One kind as judged in one test. The panel's text takes limit and verdict from here.
+struct KindResult
+{
+    CheckKind kind;
+    CheckTally tally;
+    int limit;
+    Verdict verdict;
+};
+
+QList<KindResult> judgeKinds(const ReliabilitySummary &summary)
+{
+    QList<KindResult> results;
+    for (const CheckKind &kind : JudgingKinds) {
+        const CheckTally &tally = summary.*kind.tally;
+        const int limit = failureLimit(kind.percent, tally.judged);
+        results << KindResult{kind, tally, limit, verdictOn(tally, limit)};
+    }
+    return results;
+}
 
 // The caller decides what a failure is: a click for a blind-spot mark or an empty tick, a missing
 // click for a cell shown again. Both counts rise here together, so failed cannot exceed judged.
@@ -30,8 +88,10 @@
 }
 
 // "固視不良: 10 回中 1 回 (10 %)、3 回以上で不良", with the mark of a failed kind at its end.
-QString tallyLine(const QString &name, const CheckTally &tally, int percent)
-{
+QString tallyLine(const KindResult &result)
+{
+    const QString name = result.kind.name.toString();
+    const CheckTally &tally = result.tally;
     const QString needed = QStringLiteral("判定には %1 回以上必要です").arg(MinimumJudgedChecks);
     if (tally.judged == 0)
         return name + QStringLiteral(": なし (") + needed + QLatin1Char(')');
@@ -39,16 +99,40 @@
         name + QStringLiteral(": %1 回中 %2 回").arg(number(tally.judged), number(tally.failed));
     // Below the minimum, failureLimit gives 0, which would read as a real limit, so the line stops
     // at the counts and the number needed.
-    if (tally.judged < MinimumJudgedChecks)
+    if (result.verdict == Verdict::TooFew)
         return counted + QStringLiteral(" (") + needed + QLatin1Char(')');
     // The rounded rate is for display only, as the verdict compares counts: 2 of 16 is 12.5 and
     // shows as 13.
     const int rate = static_cast<int>(std::lround(100.0 * tally.failed / tally.judged));
     QString line = counted + QStringLiteral(" (%1 %)、%2 回以上で不良")
-                                 .arg(number(rate), number(failureLimit(percent, tally.judged)));
-    if (kindFailed(tally, percent))
+                                 .arg(number(rate), number(result.limit));
+    if (result.verdict == Verdict::Failed)
         line += QStringLiteral(" ← 限度に達しています");
     return line;
+}
+
+// The verdict over all kinds, followed by the advice of the failed ones.
+QStringList verdictLines(const QList<KindResult> &results)
+{
+    const auto has = [&results](Verdict verdict) {
+        return std::any_of(results.cbegin(), results.cend(), [verdict](const KindResult &result) {
+            return result.verdict == verdict;
+        });
+    };
+    // A failed kind comes first, so the warning appears even when the other kinds had too few
+    // checks. The all-clear at the end needs every kind judged.
+    if (has(Verdict::Failed)) {
+        QStringList lines{UnreliableWarning.toString()};
+        for (const KindResult &result : results)
+            if (result.verdict == Verdict::Failed && !result.kind.advice.isEmpty())
+                lines << result.kind.advice.toString();
+        return lines;
+    }
+    if (!has(Verdict::Passed))
+        return {QStringLiteral("テストが短いため、信頼性を判定できません。")};
+    if (has(Verdict::TooFew))
+        return {QStringLiteral("回数が足りないため、判定できないチェックがあります。")};
+    return {QStringLiteral("信頼性の問題は見つかりませんでした。")};
 }
 
 } // namespace
@@ -91,10 +175,7 @@
 
 bool kindFailed(const CheckTally &tally, int percent)
 {
-    // The minimum has to be tested here as well: with too few checks the limit is 0, and even a
-    // tally without failures would reach it.
-    return tally.judged >= MinimumJudgedChecks &&
-           tally.failed >= failureLimit(percent, tally.judged);
+    return verdictOn(tally, failureLimit(percent, tally.judged)) == Verdict::Failed;
 }
 
 ReliabilitySummary summarizeChecks(const TestRecord &record)
@@ -134,11 +215,10 @@
 
 bool checksFailed(const ReliabilitySummary &summary)
 {
-    // The retest tally is left out: it has no cut-off and only tells how many misses were
-    // confirmed.
-    return kindFailed(summary.fixationLosses, FixationLossPercent) ||
-           kindFailed(summary.falsePositives, FalsePositivePercent) ||
-           kindFailed(summary.falseNegatives, FalseNegativePercent);
+    for (const CheckKind &kind : JudgingKinds)
+        if (kindFailed(summary.*kind.tally, kind.percent))
+            return true;
+    return false;
 }
 
 bool clicksOftenLate(const ReliabilitySummary &summary)
@@ -153,38 +233,14 @@
     if (!summary.checksOn)
         return {};
     const CheckTally &retest = summary.confirmedMisses;
-    QStringList lines{
-        tallyLine(QStringLiteral("固視不良"), summary.fixationLosses, FixationLossPercent),
-        tallyLine(QStringLiteral("偽陽性"), summary.falsePositives, FalsePositivePercent),
-        tallyLine(QStringLiteral("偽陰性"), summary.falseNegatives, FalseNegativePercent),
-        retest.judged == 0 ? QStringLiteral("再検査で確認された見落とし: なし")
-                           : QStringLiteral("再検査で確認された見落とし: %1 点中 %2 点")
-                                 .arg(number(retest.judged), number(retest.failed)),
-    };
-
-    const CheckTally *judging[] = {&summary.fixationLosses, &summary.falsePositives,
-                                   &summary.falseNegatives};
-    int judged = 0;
-    // Counts the kinds, out of three, that have enough checks for a verdict, not the checks
-    // themselves.
-    for (const CheckTally *tally : judging)
-        if (tally->judged >= MinimumJudgedChecks)
-            ++judged;
-    // A failed kind comes first, so the warning appears even when the other kinds had too few
-    // checks. The all-clear at the end needs all three kinds judged.
-    if (checksFailed(summary)) {
-        lines << UnreliableWarning.toString();
-        if (kindFailed(summary.fixationLosses, FixationLossPercent))
-            lines << QStringLiteral("テストの間は、中心の赤い十字から目を離さないで下さい。");
-        if (kindFailed(summary.falsePositives, FalsePositivePercent))
-            lines << QStringLiteral("印が本当に見えてから、クリックして下さい。");
-    } else if (judged == 0) {
-        lines << QStringLiteral("テストが短いため、信頼性を判定できません。");
-    } else if (judged < 3) {
-        lines << QStringLiteral("回数が足りないため、判定できないチェックがあります。");
-    } else {
-        lines << QStringLiteral("信頼性の問題は見つかりませんでした。");
-    }
+    const QList<KindResult> results = judgeKinds(summary);
+    QStringList lines;
+    for (const KindResult &result : results)
+        lines << tallyLine(result);
+    lines << (retest.judged == 0 ? QStringLiteral("再検査で確認された見落とし: なし")
+                                 : QStringLiteral("再検査で確認された見落とし: %1 点中 %2 点")
+                                       .arg(number(retest.judged), number(retest.failed)));
+    lines << verdictLines(results);
     if (clicksOftenLate(summary))
         lines << QStringLiteral("クリックが遅れて次の印の時間に入ることがよくあります。"
                                 "表示間隔を長くして下さい。");
